When the ribbon look's kept sizes differ from the toolkit's, RibbonArtTest says too little to act on. It compares one long list of numbers and one of fonts, and the failure text names neither the question that went wrong nor the drawing context. A failure should name the context, the step, the round and the exact question: which panel at which size, or which tab with which picture. Each question should also be judged on its own output, so that a value the look fails to write cannot pass because an earlier question left the right one behind.

The helper Answers asks one look a fixed series of questions and flattens the results into a std::vector<int>, with the fonts left in the context going to a separate std::vector<wxString>. The test then compares the kept look's two lists with the toolkit's two lists. The comparison is strict, but its failure output is hard to use, and that output is the only thing a developer has when the kept look goes wrong.

The comment in Answers describes how a failure is meant to be traced: take the failing index and work back through 36 numbers per panel and five per label with a picture, 153 in total. That assumes the failure shows an index. EXPECT_EQ on two vectors gives no index; it prints both containers, and GoogleTest stops printing a container after 32 elements.

The comment's own example shows the consequence. Index 40 is the client width of the second panel at size 0 by 0. If the kept look answers 12 there and the toolkit answers 10, the present check fails, but both printed lists end before index 40 and look identical. The developer learns step.what and the round, and nothing about which question differed. With an answer per question, the same fault gives a message that ends in "client size of panel", the panel's label and "at 0 by 0", preceded by two lists of four numbers whose first entries are 12 and 10.

The drawing context is missing from the message too. The loop runs through a client context on the bar, a memory context on the canvas and a client context on the frame, yet the text streamed into the checks holds only step.what and round. A measurement that is wrong in memory alone therefore reads the same as one that is wrong on a window, although the two point to different causes.

There is a second weakness in how outputs are reused. The wxPoint offset starts at (-1, -1) for each size, but GetPanelSize and then GetPanelClientSize write into the same variable without a reset between them. Suppose GetPanelSize writes (1, 20), the toolkit's client offset is also (1, 20), and the kept look forgets to write the offset in GetPanelClientSize. The present lines record 1 and 20 for the second question and pass. With a reset, they record -1 and -1, which differs from the toolkit's answer.

The tab widths have the same flaw. The first GetBarTabWidth call fills ideal, and the second call, which passes nullptr for the other three outputs, reuses that variable. If the first call writes 60 and the second writes nothing, 60 is recorded twice and the fault stays hidden. Setting ideal back to -1 before the second call makes that question stand on its own.

I therefore make each question a small Answer record: the question in words, the numbers it returned, and the font it left behind. Answers returns a vector of these, and the separate fontsLeft output parameter is no longer needed. The numbers and the font of one question now travel together, so a wrong font is named as precisely as a wrong size.

A smaller remedy would be to keep the flat list and search for the first differing index. That would still leave the reader to do the arithmetic in the comment, and the comment would have to be recalculated whenever a size or label is added. Another option is SCOPED_TRACE around each call, but the questions are asked in a helper that runs once for the toolkit and twice for the kept look, and the comparison happens later, when such a trace is already gone. Storing the words with the answer avoids both problems.

The words have to tell the questions apart. Size 120 by 66 is asked twice per panel on purpose, the second time after a different size has been measured, so the last entry is called "120 by 66 once more". Panels are named by their label in quotes, which also makes an empty label recognisable, and this is enough as long as the panels in the test have distinct labels. Tabs are named by label and picture, with "no picture" for wxNullBitmap.

ExpectAnswers first asserts that both lists have the same length, because it indexes them in parallel, and then checks numbers and font with EXPECT_EQ for each question. Using EXPECT_EQ there rather than ASSERT_EQ matters: one wrong panel should not hide a wrong tab, and the pattern across several failures often points to the cause. A numbers list holds at most four values, so GoogleTest prints it in full.

The strictness must not drop along the way. The font description is stored as a std::string obtained through utf8_string, which converts the whole wxString to UTF-8 without loss, so two different descriptions still compare as different. It also prints as ordinary text. The call without an offset currently contributes only its height; I record its width as well, because wxSize carries both and a wrong width there would go unnoticed today.

The order of work inside a question stays as it is. The look is called first, then the font is read from the context, and then the font called before is put back for the next question. The record lambda does the last two steps, just as fontLeft does now, and every art call has finished before record runs, so no font is read too early.

For the contexts, I pair each wxDC pointer with a name in an array and keep the owning std::unique_ptr inside the loop. All three contexts are still created before the first round, and each is still destroyed at the end of its own round. Holding them in owning pointers in the array would keep them alive until the end of the test, past the point where their windows are given up. It is simpler to leave their lifetime alone.

The expected values still come from the toolkit's look and never from numbers written in the test, so the result does not depend on the fonts of the machine. The reset values should be safe for a correct look, since the toolkit's functions fill any output pointer that is not null, and NewMainRibbonArt is declared as the toolkit's own drawing with readable texts. What the test should pin down is that each question, in each context, step and round, returns the toolkit's numbers, writes its own outputs and leaves the toolkit's font.

@@ -15,8 +15,10 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,56 +31,82 @@
     return wxBitmap(image);
 }
 
+// One ask of a look: the ask in words, for a failure's message, the numbers
+// it answers, and the font it leaves the context in.
+struct Answer {
+    std::string ask;
+    std::vector<int> numbers;
+    std::string fontLeft;
+};
+
 // Every answer of one look for the panels, sizes and tabs asked, in order,
 // and the font each ask leaves the context in, from a font none of the look's
 // is: what the caller measures next in that context.
-std::vector<int> Answers(wxRibbonArtProvider& art, wxDC& dc, const std::vector<wxRibbonPanel*>& panels, wxWindow& bar,
-                         std::vector<wxString>& fontsLeft) {
-    // The order is fixed, so a failing index leads back to its ask: each panel takes 36 numbers
-    // (four sizes of nine) and each label with a picture five, which makes 153 for three panels.
-    // Index 40, for example, is the client width of the second panel at size 0 by 0.
-    std::vector<int> answers;
+std::vector<Answer> Answers(wxRibbonArtProvider& art, wxDC& dc, const std::vector<wxRibbonPanel*>& panels,
+                            wxWindow& bar) {
+    std::vector<Answer> answers;
     const wxFont before = wxFont(wxFontInfo(31).Italic().Family(wxFONTFAMILY_TELETYPE));
     // Putting the font back after each ask gives the next one the same start; otherwise an ask
     // that sets no font would appear to leave the font of the ask before it.
-    const auto fontLeft = [&] {
-        fontsLeft.push_back(dc.GetFont().GetNativeFontInfoDesc());
+    const auto record = [&](const std::string& ask, const std::vector<int>& numbers) {
+        answers.push_back({ask, numbers, dc.GetFont().GetNativeFontInfoDesc().utf8_string()});
         dc.SetFont(before);
     };
     dc.SetFont(before);
     // The size 120 by 66 comes back after another one, so an answer is also asked for again once a
     // different size has been measured in between.
-    const wxSize sizes[] = {{0, 0}, {120, 66}, {260, 90}, {120, 66}};
+    const std::pair<const char*, wxSize> sizes[] = {
+        {"0 by 0", {0, 0}},
+        {"120 by 66", {120, 66}},
+        {"260 by 90", {260, 90}},
+        {"120 by 66 once more", {120, 66}},
+    };
     for (wxRibbonPanel* panel : panels) {
-        for (const wxSize& size : sizes) {
+        for (const auto& [name, size] : sizes) {
+            const std::string where = " of panel \"" + panel->GetLabel().utf8_string() + "\" at " + name;
             wxPoint offset(-1, -1);
             const wxSize outer = art.GetPanelSize(dc, panel, size, &offset);
-            answers.insert(answers.end(), {outer.x, outer.y, offset.x, offset.y});
-            fontLeft();
+            record("size" + where, {outer.x, outer.y, offset.x, offset.y});
+            // Without this an offset the next ask leaves unwritten would pass as the one before.
+            offset = wxPoint(-1, -1);
             const wxSize inner = art.GetPanelClientSize(dc, panel, size, &offset);
-            answers.insert(answers.end(), {inner.x, inner.y, offset.x, offset.y});
-            fontLeft();
-            // The offset is optional, so the call without one must give the same height.
-            answers.push_back(art.GetPanelSize(dc, panel, size, nullptr).y);
-            fontLeft();
+            record("client size" + where, {inner.x, inner.y, offset.x, offset.y});
+            // The offset is optional, so the call without one must give the same size.
+            const wxSize bare = art.GetPanelSize(dc, panel, size, nullptr);
+            record("size without offset" + where, {bare.x, bare.y});
         }
     }
-    const wxBitmap pictures[] = {wxNullBitmap, Picture(16), Picture(24)};
+    const std::pair<const char*, wxBitmap> pictures[] = {
+        {"no picture", wxNullBitmap},
+        {"a picture of 16", Picture(16)},
+        {"a picture of 24", Picture(24)},
+    };
     for (const wxString& label : {wxString("Home"), wxString("Eéndraadschema"), wxString()}) {
-        for (const wxBitmap& picture : pictures) {
+        for (const auto& [name, picture] : pictures) {
+            const std::string where = " of tab \"" + label.utf8_string() + "\" with " + name;
             int ideal = -1;
             int beginSeparator = -1;
             int mustSeparator = -1;
             int minimum = -1;
             art.GetBarTabWidth(dc, &bar, label, picture, &ideal, &beginSeparator, &mustSeparator, &minimum);
-            answers.insert(answers.end(), {ideal, beginSeparator, mustSeparator, minimum});
-            fontLeft();
+            record("widths" + where, {ideal, beginSeparator, mustSeparator, minimum});
+            // As with the offset: the width must come from the ask that follows.
+            ideal = -1;
             art.GetBarTabWidth(dc, &bar, label, picture, &ideal, nullptr, nullptr, nullptr);
-            answers.push_back(ideal);
-            fontLeft();
+            record("ideal width alone" + where, {ideal});
         }
     }
     return answers;
+}
+
+// Holds each answer against the toolkit's for the same ask, one by one: the
+// message for two long lists breaks off before most asks and names none.
+void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected, const std::string& when) {
+    ASSERT_EQ(answers.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].numbers, expected[i].numbers) << when << ": " << expected[i].ask;
+        EXPECT_EQ(answers[i].fontLeft, expected[i].fontLeft) << when << ": font left by " << expected[i].ask;
+    }
 }
 
 TEST(RibbonArtTest, KeptPanelSizesAndTabWidthsAreTheToolkitsAfterEveryFontAndFlagChange) {
@@ -125,8 +153,13 @@
     };
     // Declared before the contexts, since the memory context draws on it and must be gone first.
     wxBitmap canvas(40, 40);
-    for (wxDC* dc : {static_cast<wxDC*>(new wxClientDC(bar)), static_cast<wxDC*>(new wxMemoryDC(canvas)),
-                     static_cast<wxDC*>(new wxClientDC(frame))}) {
+    const std::pair<const char*, wxDC*> contexts[] = {
+        {"on the ribbon bar", new wxClientDC(bar)},
+        {"in memory", new wxMemoryDC(canvas)},
+        {"on the frame", new wxClientDC(frame)},
+    };
+    // Each round of the loop owns its context and ends it.
+    for (const auto& [contextName, dc] : contexts) {
         const std::unique_ptr<wxDC> owned(dc);
         for (const Step& step : steps) {
             if (step.fontId >= 0) {
@@ -142,14 +175,12 @@
             if (step.label != nullptr) {
                 panels.front()->SetLabel(wxString::FromUTF8(step.label));
             }
-            std::vector<wxString> expectedFonts;
-            const std::vector<int> expected = Answers(toolkits, *dc, panels, *bar, expectedFonts);
+            const std::string when = std::string(contextName) + ", " + step.what;
+            const std::vector<Answer> expected = Answers(toolkits, *dc, panels, *bar);
             // The first round asks right after the change, the second with nothing changed since,
             // and both must match the same expected answers.
             for (const char* round : {"", ", asked again"}) {
-                std::vector<wxString> fonts;
-                EXPECT_EQ(Answers(*kept, *dc, panels, *bar, fonts), expected) << step.what << round;
-                EXPECT_EQ(fonts, expectedFonts) << step.what << round;
+                ExpectAnswers(Answers(*kept, *dc, panels, *bar), expected, when + round);
             }
         }
     }
